When the window ends on an exception, the program shows the text in a box and still exits with status 0, as if the window had been closed normally. When a language change asks for a restart and the new copy cannot be started, the program simply vanishes, also with status 0.

Both endings should exit with status 1, distinct from the 2 for a bad argument or data folder. Both should give the reason on standard error as well as in the error box, so users and launching scripts can tell a failure from a normal close. The `--help` text stays as it is.

The end of `main` has three outcomes but reports one. The window can close normally, it can close because a new copy should start, or an exception can leave the `try` block. All three reach the same `return 0`. The help text says 0 means the window was closed, so an exit status of 0 after an exception contradicts the program's own description.

The exception case comes from how the `catch` is written. It passes `error.what()` to `ProgramApplication::ShowError` and then falls through. `restart` is still false at that point, because its assignment follows `QApplication::exec()`, so the restart branch is skipped and `main` returns 0. The text goes only to the message box, while a bad data folder a few lines earlier goes to standard error as well. `ProgramApplication` already shows errors that escape an event handler and carries on, so what reaches this `catch` is probably mostly a failure while the window is being built or set up.

The restart case is worse for the user, because nothing is said at all. `QProcess::startDetached` returns a `bool`, and the present code discards it. By then the window has closed and the lock has been released. If the executable was moved or its volume unmounted while the window was open, the user picks a language, the window disappears and nothing comes back.

As a first example, suppose the `MainWindow` constructor throws a `std::runtime_error` with the text "bad image". Today a box shows "bad image", standard error stays empty and the status is 0. With the new code standard error gets "kvx3180-programmer: bad image", the same box follows, and the status is 1. As a second example, take a restart where the executable no longer exists at `applicationFilePath()`. Today `startDetached` yields false, nobody reads it, and the status is 0. With the new code the path followed by Qt's reason appears on standard error and in a box, and the status is 1.

I could keep everything in `main` and add a status variable beside `restart`. That would leave two loosely related variables to be set correctly on every way out of a long `try` block. A small enum, `WindowEnd`, with `Closed`, `Restart` and `Failed`, states the outcomes directly, and a function that runs the window and returns one of them cannot forget to choose. So I move the `try` block into `RunWindow`, with the order of its steps unchanged: show the window, open the file, install the signal handling, listen for handed-over files, schedule the screenshots, then run the event loop.

That move has to respect lifetimes. `MainWindow`, `TerminationSignals` and `FileHandoffServer` are locals of the `try` block today and are destroyed before the restart branch runs. In `RunWindow` they are still locals of the `try` block, so they are gone when the function returns, and also before the `catch` shows its box. The value of `RestartRequested()` is read in the return statement, while the window still exists. The lock stays in `main`, because it must outlive the window and then be released before the new copy starts. `RunWindow` only needs the lock's path for the handoff socket, so it takes that string rather than the lock.

For the restart I use a `QProcess` object instead of the static call. The static overload only says yes or no, whereas the member `startDetached()` runs the same program with the same arguments and leaves an object whose `errorString()` I can show. How precise that string is for a detached start probably depends on the Qt version, so I put the program's path in front of it. Even a vague reason then still names the executable that could not be started.

Another way to handle a failed restart would be to open the window again in the same process. That would mean calling `InstallLanguage` a second time on a live application, and whether it replaces the earlier translators cleanly still has to be checked. A clear message and a failing status are enough here, and the user can start the program again by hand. The lock is already free while the error box is open, which is right: the window is gone, so a new start should not be refused.

The data folder error already does what both failures need: one line on standard error with the program's name, then the box. I turn that pair into `ReportFatal` and use it for all three, so the wording and the order match. The line on standard error comes first, because the box waits for someone to dismiss it and a script's log should not have to wait with it. The data folder case keeps its output and its status of 2.

The statuses get names because there are now two of them beside zero. `kExitBadStart` is 2 and covers the two early returns, a bad argument and a bad data folder, exactly as before. `kExitFailed` is 1. I do not want to reuse 2 for the new failures, since the help text ties that number to arguments and the data folder, and a caller may rely on the distinction.

I leave `kHelp` alone even though it does not list status 1. The whole text goes through `Tr`, which looks it up in the catalogue by its source, so changing one line here would probably make Russian users see the help in English until `ru.po` follows. What the text says about 0 becomes more accurate, and what it says about 2 stays true. For the same reason I add no new sentence for the user: the restart message consists of a path and Qt's own error text, so it needs no catalogue entry.

Tests should pin down the status and the text on standard error for each ending. A normal close must still give 0, and so must a restart whose new copy starts. An unknown argument and an unusable data folder must still give 2. A forced exception while the window is being set up should give 1 with its text on standard error. A restart with the executable moved away should give 1 and name the path. The two failure cases need something to dismiss the error box, since the process waits for it before it exits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/data_folder.h"
 #include "app/file_handoff.h"
@@ -45,6 +46,10 @@
     "\n"
     "Exit status: 0 when the window was closed, 2 on a bad argument or data folder.\n";
 
+// The exit statuses beside 0, the window closed.
+constexpr int kExitFailed = 1;    // an error ended the window, or it could not be started again
+constexpr int kExitBadStart = 2;  // a bad argument or data folder
+
 // The language of what is said before the window has its settings: --lang, else the system's.
 kvx::Language EarlyLanguage(int argc, char* argv[]) {
     std::optional<kvx::Language> language;
@@ -52,6 +57,55 @@
         if (std::strcmp(argv[i], "--lang") == 0) language = kvx::ParseLanguage(argv[i + 1]);
     }
     return language.value_or(kvx::SystemLanguage());
+}
+
+// An error that ends the program: on standard error first, since the box waits for an answer.
+void ReportFatal(const QString& error) {
+    QTextStream(stderr) << "kvx3180-programmer: " << error << Qt::endl;
+    kvx::ProgramApplication::ShowError(error);
+}
+
+enum class WindowEnd { Closed, Restart, Failed };
+
+// Shows the window and runs it to its end; the window is gone on return. Failed: an error ended
+// it, and has been reported.
+WindowEnd RunWindow(const kvx::WindowOptions& options, const QString& file,
+                    const std::string& lockPath) {
+    try {
+        kvx::MainWindow window;
+        window.show();
+        // As if chosen with Open, with the window on screen to own Open's messages.
+        if (!file.isEmpty()) window.OpenFile(file);
+        kvx::TerminationSignals termination(&window);
+        // A later start with a file hands it over rather than run beside this one.
+        kvx::FileHandoffServer handoff;
+        QObject::connect(&handoff, &kvx::FileHandoffServer::fileReceived, &window,
+                         &kvx::MainWindow::OpenHandedFile);
+        handoff.Listen(kvx::HandoffSocketPath(lockPath));
+        // --screenshot-dir (for the screenshot script): walk every page, save pictures, close.
+        if (const QString screenshotDir = options.screenshotDir; !screenshotDir.isEmpty()) {
+            QTimer::singleShot(300, &window, [&window, screenshotDir] {
+                const QStringList files = kvx::WriteScreenshots(window, screenshotDir);
+                QTextStream(stdout) << files.join(QLatin1Char('\n')) << Qt::endl;
+                window.close();
+            });
+        }
+        QApplication::exec();
+        return window.RestartRequested() ? WindowEnd::Restart : WindowEnd::Closed;
+    } catch (const std::exception& error) {
+        ReportFatal(QString::fromLocal8Bit(error.what()));
+        return WindowEnd::Failed;
+    }
+}
+
+// Starts the program again, on its own. False when it cannot, once the reason was reported.
+bool StartNewCopy(const kvx::WindowOptions& options) {
+    QProcess copy;
+    copy.setProgram(QApplication::applicationFilePath());
+    copy.setArguments(kvx::RestartArguments(options));
+    if (copy.startDetached()) return true;
+    ReportFatal(copy.program() + QLatin1String(": ") + copy.errorString());
+    return false;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     if (!options.error.isEmpty()) {
         QTextStream(stderr) << "kvx3180-programmer: " << options.error << '\n'
                             << kvx::WindowUsage() << Qt::endl;
-        return 2;
+        return kExitBadStart;
     }
 
     kvx::InstallLanguage(app, kvx::ChooseWindowLanguage(options.language));
@@ -90,42 +144,16 @@
     if (options.dataFolder) {
         const QString error = kvx::EnterDataFolder(kvx::WindowDataFolder());
         if (!error.isEmpty()) {
-            QTextStream(stderr) << "kvx3180-programmer: " << error << Qt::endl;
-            kvx::ProgramApplication::ShowError(error);
-            return 2;
+            ReportFatal(error);
+            return kExitBadStart;
         }
     }
 
-    bool restart = false;
-    try {
-        kvx::MainWindow window;
-        window.show();
-        // As if chosen with Open, with the window on screen to own Open's messages.
-        if (!file.isEmpty()) window.OpenFile(file);
-        kvx::TerminationSignals termination(&window);
-        // A later start with a file hands it over rather than run beside this one.
-        kvx::FileHandoffServer handoff;
-        QObject::connect(&handoff, &kvx::FileHandoffServer::fileReceived, &window,
-                         &kvx::MainWindow::OpenHandedFile);
-        handoff.Listen(kvx::HandoffSocketPath(lock.path()));
-        // --screenshot-dir (for the screenshot script): walk every page, save pictures, close.
-        if (const QString screenshotDir = options.screenshotDir; !screenshotDir.isEmpty()) {
-            QTimer::singleShot(300, &window, [&window, screenshotDir] {
-                const QStringList files = kvx::WriteScreenshots(window, screenshotDir);
-                QTextStream(stdout) << files.join(QLatin1Char('\n')) << Qt::endl;
-                window.close();
-            });
-        }
-        QApplication::exec();
-        restart = window.RestartRequested();
-    } catch (const std::exception& error) {
-        kvx::ProgramApplication::ShowError(QString::fromLocal8Bit(error.what()));
-    }
-    if (restart) {
+    const WindowEnd end = RunWindow(options, file, lock.path());
+    if (end == WindowEnd::Restart) {
         // The new copy must find the single-instance lock free, or it would hand itself over.
         lock.Release();
-        QProcess::startDetached(QApplication::applicationFilePath(),
-                                kvx::RestartArguments(options));
+        if (!StartNewCopy(options)) return kExitFailed;
     }
-    return 0;
+    return end == WindowEnd::Failed ? kExitFailed : 0;
 }
